The operator confirmation dialog spells the same facts out in several places. The operator lookups' field and parameter names, the 12-character size of the operator code and the catalogue keys for a missing or unknown operator each appear twice as separate literals. Closing a lookup and setting its parameter, and reading a field of its row as text, are also written out at each use. A slip in one copy compiles and shows only at run time. Please state each of these once, so that the copies cannot drift apart. What the dialog does, sends and shows must stay exactly as it is.

The dialog works with two lookups, `qryOperador_` for checking a typed code and `qryPesqOper_` for the search list. The constructor declares their parameters as `P_CDOPERADOR` and `P_CDGRUPOPER`, and the places that set those parameters spell the names again. The field names `CDOPERADOR` and `NMOPERADOR` are likewise written once in the field definitions and once more in `sbtOperadorAfterPesq`. Nothing in the code ties one copy to the other.

The parameter names are the copies that worry me most. `ParamByName` declares an undeclared name on its first use, so a misspelling in `Vd_Operador` would raise nothing on this side. The value would go into a new parameter while the declared one stays empty, and the lookup would then probably find no operator or be refused by the server. A misspelled field name is louder, because `FieldByName` throws `data::DataError`, but that too appears only when someone picks an operator in the search.

The number 12 has the same weakness. It is the size of the `CDOPERADOR` field in the constructor and the width given to `Ajusta` in `Vd_Operador`, and the comment there already says that the two are the same thing. I want that relation in the code: a single `codeSize` constant that both places use. The existing `operatorKeys` constant is a different quantity, the limit on keyboard input, so it stays separate.

The catalogue keys follow the pattern as well. `Vd_Operador` raises `OPER_N_INF` and `OPER_N_CAD` itself, and `ExisteAcesso` compares the server's refusal with the same two keys so that the focus goes to the operator edit. If one of the compared copies were wrong, the refusal would fall through to the last `MensErro` and the user would read the bare key instead of the catalogue text. `Sen_Inv` occurs only once in these lines, but it belongs to the same set, so I name it beside the other two and the comparison in `ExisteAcesso` reads uniformly.

Two small sequences are repeated too. Both lookups are closed before their parameter is set, and both fields of the picked row go through `QString::fromStdString` around `FieldByName` and `asString`. I put each sequence in a free function in the unnamed namespace, `prepareLookup` and `rowText`. `prepareLookup` deliberately stops before `Open`: `Vd_Operador` opens its query itself, while `sbtOperadorBeforePesq` only prepares the query and leaves the opening to the search button, probably just after the handler returns. A helper that also opened would change the search path.

I considered private members for these helpers, but they need nothing from the dialog except the query they are given, and members would have to be declared in the class. I also considered having `falha` choose the edit from the key, since each key belongs to one edit. That would change a declared signature and hide at the call site which control gets the focus, so `falha` keeps receiving both the control and the key.

For the names I use `const QLatin1String` objects. `ExisteAcesso` already compares `refusal` with that type, and it converts implicitly to the `QString` that `ParamByName`, `FieldByName` and `falha` expect. `data::textField` takes a `std::string`, so the field definitions pass `latin1()`, which is the literal's own terminated text. The cost is that a `QString` is built at each use where `QStringLiteral` avoided an allocation. That does not matter for work that happens once per search or confirmation.

Suppose the user types `7`. Today `Ajusta(typed, 12)` gives `000000000007`, which goes into the edit and into `P_CDOPERADOR` after the query is closed, and then the query opens. With the new lines `Ajusta(typed, codeSize)` gives the same `000000000007`, `prepareLookup` closes the query and sets the same parameter, and `Open` follows. If the answer is empty, `falha` receives `edtOperador` and a key that still reads `OPER_N_CAD`. A blank edit still fails with `OPER_N_INF` before the query is touched.

For the server's side, take a refusal of `OPER_N_CAD`. Today it matches the second comparison and `falha` puts the focus on `edtOperador`; afterwards it matches `operatorNotKnown` and takes the same route with the same `refusal` text. `Sen_Inv` still leads to `edtSenha`. A refusal that is none of the three keys, such as a sentence about an unavailable database, still reaches `MensErro(refusal, true)` unaltered. The order of the comparisons does not change either.

No caller is affected: the lead-time check in the order items calls `CriaConfirmaSenha` and uses the code it returns, and neither the call nor that code changes. Tests should pin the equivalence down: the search sends the group in `P_CDGRUPOPER`, a picked row fills both the code and the name edits, a short typed code is looked up in its 12-character form, and each of the three keys puts the focus on its own edit. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -29,20 +29,49 @@
 /// may be longer: it comes padded).
 constexpr int operatorKeys = 3;
 
+/// The characters of CDOPERADOR: the size of the lookups' field, and the width a typed code is
+/// brought to before it is looked up.
+constexpr int codeSize = 12;
+
+/// The fields both operator lookups answer.
+const QLatin1String codeField("CDOPERADOR");
+const QLatin1String nameField("NMOPERADOR");
+
+/// The parameter of qryOperador_ and that of qryPesqOper_.
+const QLatin1String codeParam("P_CDOPERADOR");
+const QLatin1String groupParam("P_CDGRUPOPER");
+
+/// The catalogue keys of the faults that belong to one of the edits: the first two to the
+/// operator, the last to the password.
+const QLatin1String operatorNotGiven("OPER_N_INF");
+const QLatin1String operatorNotKnown("OPER_N_CAD");
+const QLatin1String passwordNotValid("Sen_Inv");
+
+/// Closes `query` and sets its parameter for the next Open, which is left to the caller.
+void prepareLookup(host::LookupQuery& query, const QString& param, const QString& value) {
+    query.Close();
+    query.ParamByName(param) = value;
+}
+
+/// The text of a field in the current row of `query`, as stored.
+QString rowText(host::LookupQuery& query, const QString& field) {
+    return QString::fromStdString(query.FieldByName(field).asString());
+}
+
 }  // namespace
 
 TfrmConfereSenha::TfrmConfereSenha(host::HostServices& services, QString group, QString product, QWidget* parent)
     : host::TfrmRotiGeral(services, parent),
       ui_(std::make_unique<Ui::TfrmConfereSenha>()),
-      qryOperador_(services.suite(), QStringLiteral("ORE00205.qryOperador"), {QStringLiteral("P_CDOPERADOR")}),
-      qryPesqOper_(services.suite(), QStringLiteral("ORE00205.qryPesqOper"), {QStringLiteral("P_CDGRUPOPER")}),
+      qryOperador_(services.suite(), QStringLiteral("ORE00205.qryOperador"), {codeParam}),
+      qryPesqOper_(services.suite(), QStringLiteral("ORE00205.qryPesqOper"), {groupParam}),
       group_(std::move(group)),
       product_(std::move(product)) {
     setObjectName(QStringLiteral("frmConfereSenha"));
     ui_->setupUi(panConteudo());
     msgPadrao().load(catalogueLines(Catalogue::ConfirmaSenha));
-    const data::FieldDefs operators = {data::textField("CDOPERADOR", 12, "Código"),
-                                       data::textField("NMOPERADOR", 40, "Nome")};
+    const data::FieldDefs operators = {data::textField(codeField.latin1(), codeSize, "Código"),
+                                       data::textField(nameField.latin1(), 40, "Nome")};
     qryOperador_.recordSet().setFieldDefs(operators);
     qryPesqOper_.recordSet().setFieldDefs(operators);
     ui_->sbtOperador->setLookup(&qryPesqOper_);
@@ -78,14 +107,13 @@
 // The group is set again before each search, so the list offers the operators of the group given
 // to the constructor.
 void TfrmConfereSenha::sbtOperadorBeforePesq() {
-    qryPesqOper_.Close();
-    qryPesqOper_.ParamByName(QStringLiteral("P_CDGRUPOPER")) = group_;
+    prepareLookup(qryPesqOper_, groupParam, group_);
 }
 
 void TfrmConfereSenha::sbtOperadorAfterPesq() {
     // setText is not a key press, so the limit in eventFilter does not stop a longer, padded code.
-    ui_->edtOperador->setText(QString::fromStdString(qryPesqOper_.FieldByName(QStringLiteral("CDOPERADOR")).asString()));
-    ui_->edtNmOperador->setText(QString::fromStdString(qryPesqOper_.FieldByName(QStringLiteral("NMOPERADOR")).asString()));
+    ui_->edtOperador->setText(rowText(qryPesqOper_, codeField));
+    ui_->edtNmOperador->setText(rowText(qryPesqOper_, nameField));
 }
 
 void TfrmConfereSenha::falha(QWidget* control, const QString& key) {
@@ -101,15 +129,14 @@
     // ExisteAcesso.
     operatorCode_.clear();
     const QString typed = ui_->edtOperador->text().trimmed();
-    if (typed.isEmpty()) falha(ui_->edtOperador, QStringLiteral("OPER_N_INF"));
-    // The trimmed text is brought to the 12 characters of CDOPERADOR before it serves as the
-    // parameter, and the edit then shows that same form.
-    const QString code = host::Ajusta(typed, 12);
+    if (typed.isEmpty()) falha(ui_->edtOperador, operatorNotGiven);
+    // The trimmed text is brought to the size of CDOPERADOR before it serves as the parameter,
+    // and the edit then shows that same form.
+    const QString code = host::Ajusta(typed, codeSize);
     ui_->edtOperador->setText(code);
-    qryOperador_.Close();
-    qryOperador_.ParamByName(QStringLiteral("P_CDOPERADOR")) = code;
+    prepareLookup(qryOperador_, codeParam, code);
     qryOperador_.Open();
-    if (qryOperador_.IsEmpty()) falha(ui_->edtOperador, QStringLiteral("OPER_N_CAD"));
+    if (qryOperador_.IsEmpty()) falha(ui_->edtOperador, operatorNotKnown);
     operatorCode_ = code;
 }
 
@@ -123,8 +150,8 @@
     if (answer.ok()) return;
     // A refusal names a key of this dialog's catalogue; anything else is the server's own text.
     const QString refusal = QString::fromStdString(*answer.error);
-    if (refusal == QLatin1String("Sen_Inv")) falha(ui_->edtSenha, refusal);
-    if (refusal == QLatin1String("OPER_N_CAD") || refusal == QLatin1String("OPER_N_INF")) falha(ui_->edtOperador, refusal);
+    if (refusal == passwordNotValid) falha(ui_->edtSenha, refusal);
+    if (refusal == operatorNotKnown || refusal == operatorNotGiven) falha(ui_->edtOperador, refusal);
     host::MensErro(refusal, true);
 }
 
